circleWithin is documented as deciding |distance - r| <= threshold, exactly as a plain loop over the points would. For a negative radius it does not. It reports that no point is an inlier, even when the threshold is at least |r| and points near the centre satisfy the expression. Please make a negative radius follow the documented expression too, so that prepared circle tests can be trusted to match the plain loop. Results for non-negative radii, and for a negative or NaN threshold, must stay as they are, and preparing a test should remain cheap.

circleWithin turns the condition |sqrt(squared) - r| <= threshold into an interval of squared distances, so that the kernels need no square root per point. Two predicates describe the ends: notBeyond for the far side and tooClose for the near side. lastThatHolds then finds the exact double at which each of them flips. Before any of that, a guard returns the empty interval, nearest kInfinity and farthest -1, unless both threshold >= 0 and r >= 0 hold.

The second half of that guard is the problem. The declaration states the expression without restricting r, and the stated aim of these preparations is to decide exactly what a plain loop would decide. For r < 0 the residual is the distance plus |r|, which is an ordinary number, and it is within the threshold for points close enough to the centre whenever threshold >= |r|. The guard discards those points without evaluating anything.

Take r = -3 and threshold = 5. A point at distance 2 from the centre has residual 5, so the plain expression accepts it, while a point at distance 3 has residual 6 and is rejected. Today the result is the empty interval, so both are rejected. With the new condition, notBeyond(0) computes 0 + 3 <= 5 and passes, the search puts farthest just above 4, and tooClose(0) is false, so nearest is 0. The squared distance 4 is then inside the interval and 9 is outside.

The right question for the guard is whether the centre itself satisfies notBeyond, because the residual without its absolute value is smallest there. For a non-negative radius and a non-negative threshold the answer is always yes, since -r <= threshold, so those inputs pass the guard as they do now. With r = -3 and threshold = 2 the answer is no and the interval stays empty, which is correct. A NaN radius fails the comparison and stays empty as well. The check also gives lastThatHolds what it requires, a predicate that is true at 0. I considered replacing r by |r|, but that would test a different circle and not the documented expression.

Loosening the guard alone would give correct results, but sometimes slowly. The present guess is the square of r + threshold, and with opposite signs the two can cancel. For r = -1 and threshold = 1 the guess is 0. However, 1 + d still rounds to 1 for d up to 2^-53, so the true limit on the squared distance is close to 2^-106. In terms of bit patterns that is very far from 0, and lastThatHolds would need more than a hundred evaluations instead of a few. Adding half the step from threshold to the next double puts the guess where the rounding actually ends. Since the guess only decides where the search starts, this cannot move the result for non-negative radii.

Infinities need some care. With r = -infinity and an infinite threshold, notBeyond(0) is true, but r + threshold is NaN, and NaN is not a sensible starting point for a search over bit patterns. Passing 0.0 as the first argument of std::max yields 0 in that case, and the search climbs from there. The half step is taken as 0 when the next double is not finite, so a very large threshold does not add an infinity or a NaN of its own. I also want the comment on lastThatHolds to say which guesses are allowed and that a poor one is expensive.

The near end needs no change. For a negative radius tooClose(0) compares |r| with -threshold, which is never true once the threshold is non-negative, so the function returns with nearest 0 before it reaches the second search. circleCloserThan probably relies on circleWithin with a slightly smaller threshold, in which case it gains the same behaviour; that still has to be checked.

A test should compare the interval with the plain expression for negative radii: threshold above |r|, equal to |r| and below it, with squared distances at farthest and at the next double after it. The pair r = -1, threshold = 1 deserves its own case because rounding decides it. A few non-negative radii, a NaN radius and a negative threshold should confirm that nothing else moves. The one difference callers can notice is that a negative radius may now have inliers.

@@ -25,7 +25,8 @@
 }
 
 // The largest double, infinity included, at which `holds`, which is true at 0 and up to some value and false
-// beyond. A good guess makes it a matter of two or three evaluations.
+// beyond. A good guess makes it a matter of two or three evaluations; a poor one may cost over a hundred. The
+// guess must be neither negative nor not-a-number.
 template <class Predicate>
 double lastThatHolds(double guess, Predicate holds) {
     const std::uint64_t end = toBits(kInfinity) + 1;
@@ -53,6 +54,22 @@
         (holds(fromBits(middle)) ? good : bad) = middle;
     }
     return fromBits(good);
+}
+
+// Half the step from a non-negative `value` to the next double: a sum that exceeds `value` by less is rounded
+// back to it.
+double halfStepAbove(double value) {
+    const double next = std::nextafter(value, kInfinity);
+    return std::isfinite(next) ? (next - value) / 2 : 0;
+}
+
+// About the largest squared distance at which distance - r, as rounded, is at most `threshold`. A negative r
+// may cancel the threshold; how far the inliers reach is then a matter of that rounding alone, and a guess of
+// 0 would be a poor one.
+double farthestGuess(double r, double threshold) {
+    // Infinities of opposite signs add up to not-a-number, for which std::max returns its first argument.
+    const double distance = std::max(0.0, r + threshold + halfStepAbove(threshold));
+    return distance * distance;
 }
 
 inlier_kernels::LineTest plainLine(double a, double b, double c, double limit) {
@@ -99,11 +116,14 @@
 
 inlier_kernels::CircleTest circleWithin(double x, double y, double r, double threshold) {
     // Rounded square roots and differences grow with their operands, so the squared distances of the inliers
-    // fill an interval, whose ends are found here once instead of a square root per point.
+    // fill an interval, whose ends are found here once instead of a square root per point. This holds for a
+    // negative radius too: its residual, distance + |r|, is smallest at the centre, so the interval starts at
+    // 0, or is empty when the threshold is below |r|.
     const auto notBeyond = [&](double squared) { return std::sqrt(squared) - r <= threshold; };
     const auto tooClose = [&](double squared) { return std::sqrt(squared) - r < -threshold; };
-    if (!(threshold >= 0 && r >= 0)) return {x, y, kInfinity, -1};
-    const double farthest = lastThatHolds((r + threshold) * (r + threshold), notBeyond);
+    // When even the centre is beyond the threshold, or the radius is not a number, there are no inliers.
+    if (!(threshold >= 0 && notBeyond(0))) return {x, y, kInfinity, -1};
+    const double farthest = lastThatHolds(farthestGuess(r, threshold), notBeyond);
     if (!tooClose(0)) return {x, y, 0, farthest};
     const double last = lastThatHolds((r - threshold) * (r - threshold), tooClose);
     return {x, y, fromBits(toBits(last) + 1), farthest};
